The capture trigger test lets each pick-up enter once and holds at most one key. Cover a door reached with two keys, a door entered twice with one key, and a key entered twice in the same frame, so that miscounted keys are caught.

The table in this test describes a pick-up entering the source's trigger by its template, whether the door was opened earlier, and how many keys are held before and after. Each case calls `detector->OnTriggerEnter` exactly once, and `held` is either 0 or 1. Two kinds of mistake can therefore slip through. With one key held, a door that empties the whole holder gives the same result as a door that spends one key. And a key that can be collected a second time while it is already on its way looks the same as one that cannot.

The table is the right place for this, because the scene, the 150 frames of waiting and the final checks are the same for the new situations. The only thing a case cannot say today is how often the pick-up enters, so I give `Case` an `entries` member that defaults to 1. The existing cases then keep their meaning and their text. A separate test would repeat the whole setup for one different number.

For a door with `held` 2 and one entry, the expected count is 1, whereas the present door case with `held` 1 ends at 0 and cannot tell the two behaviours apart. For a `Key` with `held` 0, one entry ends at 1 today. With two entries the expected count is still 1, while a second flight would probably leave 2. `Key::Taken()` is documented as true once the key is picked up, after which it cannot be picked up again, so I also check it right after the entries, before any frame runs.

The collider has to be looked up once, before the first entry. `GetComponent` passes over components that are being destroyed, so a second lookup could return null if the first entry gives the collider up. Both entries happen before `eng->Run(150)`, so the object is still there for the second one. I leave out a door entered twice with two keys, because its result depends on the lock opening within the first call, which would still have to be checked.

@@ -55,7 +55,8 @@
         bool openedBefore;   // the door was unlocked earlier
         int held;            // keys held when it enters
         bool lockedAfter;
-        int heldAfter;  // once any key flight has arrived
+        int heldAfter;    // once any key flight has arrived
+        int entries = 1;  // times it enters the trigger, all in one frame
     };
     const Case cases[] = {
         {"locked door, key held: opens and uses it", "Door", false, 1, false, 0},
@@ -64,6 +65,10 @@
         {"key, none held: one once it arrives", "Key", false, 0, false, 1},
         {"key, one held: still one", "Key", false, 1, false, 1},
         {"gem, key held: the key stays", "Gem", false, 1, false, 1},
+        {"locked door, two keys held: uses only one", "Door", false, 2, false, 1},
+        {"locked door entered twice, one key held: opens and uses it", "Door", false, 1, false, 0, 2},
+        {"key entered twice, none held: only one arrives", "Key", false, 0, false, 1, 2},
+        {"key entered twice, one held: still one", "Key", false, 1, false, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +82,13 @@
         if (c.openedBefore) door->Unlock(nullptr);
         auto* detector = player->gameObject().GetComponentInChildren<Wispfall::FlashDetector>();
         ASSERT_NE(detector, nullptr);
-        detector->OnTriggerEnter(*pickup->GetComponent<engine::Collider>());
+        // Looked up once: the first entry may already give the collider up.
+        auto* collider = pickup->GetComponent<engine::Collider>();
+        ASSERT_NE(collider, nullptr);
+        for (int i = 0; i < c.entries; ++i) detector->OnTriggerEnter(*collider);
+        if (auto* key = pickup->GetComponent<Wispfall::Key>()) {
+            EXPECT_TRUE(key->Taken()) << "picked up at once, before its flight ends";
+        }
         eng->Run(150);
         if (door) {
             EXPECT_EQ(door->Locked(), c.lockedAfter);
